DataFile.run gives the program no console input, so a run that prompts, for instance for a report file name, only meets the end of input. Let callers pass an optional `answers` list of lines for those prompts. Calls without it must behave as now.

The run goes through a `Console` that keeps everything the program prints in `text`, but its `read_line` ignores its argument and always returns false. To the program that means the end of the console input. Its prompt for a file name has a run-time error for exactly that case, so a run that asks probably just fails. From Python there is no means of replying, because `run` takes only the file and the path.

`Console` is the right place for the replies, since `read_line` is already where the program asks. It can hold the lines and a position, hand out the next one on each request and return false once they are used up. The alternative the code suggests is the second argument of `file.calc->run`, now always `{}`, which carries command-line arguments and can name the report in advance. That bypasses the prompt instead of answering it, and it offers no second reply if the program asks again, so I leave it empty.

With the present lines, a program that asks twice gets false both times, whatever the caller wants. With `answers=["out.dat"]`, the first request sets the line to `out.dat` and returns true, and the second returns false. With the default empty list, the first request already returns false, so `run(path)` behaves as before and still returns the exit code and the console text. The device contract says that a line is taken as typed, without conversion, so each Python string arrives as its UTF-8 bytes and is not turned into code page 866. `Console` does not add the replies to `text`, so the returned console holds what the program writes.

A test should pin down that replies are used in order, that a request after the last one meets the end of input, and that a call without `answers` gives the same tuple as today. The Python wrapper around this class probably needs its own parameter to pass the list on, which still has to be checked; until then its calls keep working through the default.

@@ -187,28 +187,38 @@
     }
 }
 
-// The console of a run, kept.
+// The console of a run, kept; `answers` are the lines typed at its keyboard.
 class Console : public fixrec::ConsoleDevice {
 public:
+    explicit Console(std::vector<std::string> answers) : answers_(std::move(answers)) {}
     // Standard output and standard error go into one text, in the order they are written.
     void write_out(std::string_view bytes) override { text += bytes; }
     void write_err(std::string_view bytes) override { text += bytes; }
-    // Every request for a console line gets none, so a run that asks the user for input receives
-    // no answer.
-    bool read_line(std::string&) override { return false; }
+    // Each request for a console line gets the next answer, unconverted; once none is left, the
+    // run meets the end of the console input.
+    bool read_line(std::string& line) override {
+        if (next_ == answers_.size()) return false;
+        line = answers_[next_++];
+        return true;
+    }
     std::string text;
+
+private:
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;
 };
 
 // The program's whole run on the data file at `path` once it holds the
-// file's bytes: (exit code, console in UTF-8).
-py::tuple run(const DataFile& file, const std::string& path) {
+// file's bytes, its prompts answered by `answers` in order: (exit code,
+// console in UTF-8).
+py::tuple run(const DataFile& file, const std::string& path, std::vector<std::string> answers) {
     std::string there;
     std::error_code ignored;
     // The file is written only when the path is not a regular file, cannot be read, or holds other
     // bytes; a file already identical is left untouched.
     if (!std::filesystem::is_regular_file(path, ignored) || read_whole_file(path, there) != 0 || there != file.bytes)
         write_bytes(path, file.bytes);
-    Console console;
+    Console console(std::move(answers));
     // The run reads the data file at path itself and writes its console into console.text.
     const int code = file.calc->run(path, {}, &console);
     return py::make_tuple(code, to_utf8(console.text));
@@ -233,7 +243,7 @@
         .def("compute", &compute_file, py::arg("profiles") = true)
         .def("report", &report)
         .def("write", [](const DataFile& f, const std::string& path) { write_bytes(path, f.bytes); }, py::arg("path"))
-        .def("run", &run, py::arg("path"));
+        .def("run", &run, py::arg("path"), py::arg("answers") = std::vector<std::string>());
 }
 
 }  // namespace swirl::python
